The page tests only look at an event that is completely played. Their fixture hands out finished HTML and insists that a playoff is there, so nothing in this file checks the content prepared for an event still under way, although organisers look at it then too. Please cover three such moments: a group match still without its result, a playoff made but not yet played, and a playoff with only the final left to play. The tests should check the content of the page and need no new golden files. The existing golden pages and checks must stay as they are.

The fixture `WholeEvent` builds one kind of event. Its constructor gives every playoff match that is not a bye the score 2:1, and its `page` method turns the result straight into HTML. Inside `page` there is an `EXPECT_TRUE(view && view->playoff)`, so any event without a playoff fails the test before its content can be examined. The fixture is therefore tied to the finished event, and so are the tests that go through `page`.

That leaves a gap, because organisers probably open the page during the event as well. Before the end, a playoff cell may hold no name and instead say which match fills it, a table row may carry no place, and the playoff may be absent. These are separate states of `PageView`, and a fully played event leaves all its playoff results in place, so it reaches none of them.

The smallest opening is to split `page` in two. A new `view` method counts the race statistics and returns whatever `pageViewOf` gives, with no opinion on whether a playoff exists. `page` calls `view`, keeps its expectation that the playoff is present, and renders. The arguments passed to `pageViewOf` and `raceStats` are the same as before, so the golden pages receive the same input.

I could have written more golden pages for the three moments. That needs new data files, and a golden comparison says only that some bytes differ. The things worth pinning here are a handful of facts, such as a cell waiting for a loser and not for a winner. Reading the view states those facts directly, and the test then survives a change of styling. The rendering of these states stays outside the new tests, which is a fair price, since `PageView` is documented as already resolved and the page only lays it out.

The first moment is a missing group result. Clearing the key `{0, 1}` removes the result of match 1 in the first group. `pageViewOf` promises the playoff and the final standings only when the playoff can be made, and an unfinished group is one of the reasons it cannot. With the present lines, `page` on that event records a failure, because `view->playoff` is empty. With the new lines, `view` returns a value with three groups, no playoff and empty `finalStandings`, and match 1 of the first group has no score.

The second moment is a playoff with no results of its own. Assigning a fresh `Results` to `e.playoff.results` leaves the groups complete, so the bracket exists but nothing in it has been played. Both cells of the final must then have an empty name and a `from` above 0, with `loser` false. Both cells of the third-place match must look the same except that `loser` is true. The top two of three groups make six players, so the playoff table has six rows, and each of them has rank 0, which stands for no place yet.

The third moment is an open final. Here I take the final's number from `playoffBracket` and clear that single result, asserting that `clear` really removed something, so the test cannot pass on an untouched event. The two finalists are known, so both names are filled, but `winner` is 0. The knock-out table lists members still in first and then the others by place, so its first four ranks are 0, 0, 3 and 4: the third-place match has already been decided, while first and second have not.

Byes need some care. The bracket has them, and a bye's player counts as its winner, so a check that no match has a winner before play would be wrong. I look only at the final and the third-place match, whose four cells all depend on matches that have not been played.

Finding a match by its position in the vector would assume that the view keeps every match, byes included. I prefer a small helper, `matchNumbered`, that searches a section by match number and returns `nullptr` when there is none. Each use is followed by an `ASSERT_NE`, so a missing match ends the test cleanly. In the unplayed playoff I take the last match as the final, because the bracket is documented as ending with it, and by then the third-place match has been found, so the vector is not empty.

I do not check the text of the cells or which semi-final feeds which side. The header comments do not fix the order in which the two losers enter the third-place match, and a test should not invent such a rule. A `from` above 0 together with the `loser` flag is what the documentation supports.

The comment at the top of the file speaks of a whole event from the draw to the champion, so it gains a sentence on the event still under way. No production code or golden data has to change. I have not run the new tests; their expectations rest on the documented behaviour of `pageViewOf` and `playoffBracket`, so the test program still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 // The page of a whole event, from the draw to the champion: pinned by a
 // golden page, with the event's text beside it for the browser test
-// (tests/browser) to hold the page against.
+// (tests/browser) to hold the page against. What the page has to say of an
+// event still under way is checked on its view.
 #include "page/page.h"
 #include "page/event_page.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using test::expectGoldenFile;
+
+// The section's match of that number, or nullptr where it has none.
+const MatchView* matchNumbered(const SectionView& section, int number) {
+    for (const MatchView& m : section.matches) {
+        if (m.number == number) return &m;
+    }
+    return nullptr;
+}
 
 // Three league groups whose lower row always wins, so no tie needs
 // settling; the top two of each in a playoff with byes and a third-place
@@ -38,13 +47,17 @@
             if (!m.bye) playoff.results.set({kPlayoffGroup, m.number}, {2, 1});
         }
     }
-    std::string page(const std::vector<Race>& races = {}) {
+    // What the page lays out, with the results as they stand now.
+    std::optional<PageView> view(const std::vector<Race>& races = {}) {
         const RaceStats stats = raceStats(countedGames(state, results, playoff, header.seed, host), races,
                                           host.participants.size(), host.maps.size());
-        const auto view =
-            pageViewOf(state, results, host, header, platform::cp949ToUtf8, &playoff, nullptr, races, &stats);
-        EXPECT_TRUE(view && view->playoff);
-        return view ? renderPage(*view) : "";
+        return pageViewOf(state, results, host, header, platform::cp949ToUtf8, &playoff, nullptr, races, &stats);
+    }
+    // The page of the event with its playoff.
+    std::string page(const std::vector<Race>& races = {}) {
+        const auto whole = view(races);
+        EXPECT_TRUE(whole && whole->playoff);
+        return whole ? renderPage(*whole) : "";
     }
 };
 
@@ -53,6 +66,20 @@
     expectGoldenFile("playoff-page.html", e.page());
     expectGoldenFile("page-playoff.txt",
                      *platform::cp949ToUtf8(standingsFileText(e.state, e.results, e.host, e.playoff, e.host.clock)));
+}
+
+// A group match without its result: no playoff can be made yet, so the groups
+// stand alone, with that match open.
+TEST(Page, NoPlayoffWhileAGroupIsUnfinished) {
+    WholeEvent e;
+    ASSERT_TRUE(e.results.clear({0, 1}));
+    const auto view = e.view();
+    ASSERT_TRUE(view && view->groups.size() == 3);
+    EXPECT_FALSE(view->playoff.has_value());
+    EXPECT_TRUE(view->finalStandings.empty());
+    const MatchView* open = matchNumbered(view->groups[0], 1);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->score.has_value());
 }
 
 // Every player's race beside their name, in the groups, the schedules, the
@@ -69,6 +96,44 @@
     expectGoldenFile("races-page.html", page);
     EXPECT_NE(page.find(u8"<li class=\"races\">테란 3, 저그 3, 프로토스 3, 랜덤 1</li>"), std::string::npos);
     EXPECT_EQ(e.page(std::vector<Race>(12, Race::None)), e.page());
+}
+
+// A playoff made but not played: the final waits for two winners, the
+// third-place match for two losers, and nobody has a place yet.
+TEST(Page, PlayoffBeforeItIsPlayed) {
+    WholeEvent e;
+    e.playoff.results = Results{};
+    const auto view = e.view();
+    ASSERT_TRUE(view && view->playoff);
+    const MatchView* third = matchNumbered(*view->playoff, view->playoff->thirdPlaceNumber);
+    ASSERT_NE(third, nullptr);
+    const MatchView& last = view->playoff->matches.back();
+    for (const Side& side : {last.first, last.second, third->first, third->second}) {
+        EXPECT_EQ(side.name, "");
+        EXPECT_GT(side.from, 0);
+    }
+    EXPECT_FALSE(last.first.loser || last.second.loser);
+    EXPECT_TRUE(third->first.loser && third->second.loser);
+    EXPECT_EQ(view->playoff->table.size(), 6u);
+    for (const RowView& row : view->playoff->table) EXPECT_EQ(row.rank, 0) << row.name;
+}
+
+// Only the final to play: its players are known and have no place yet, while
+// the third-place match has given its two theirs.
+TEST(Page, FinalStillToPlay) {
+    WholeEvent e;
+    const int finalNumber = playoffBracket(e.state, e.results, e.playoff, e.host.clock, e.host).finalNumber;
+    ASSERT_TRUE(e.playoff.results.clear({kPlayoffGroup, finalNumber}));
+    const auto view = e.view();
+    ASSERT_TRUE(view && view->playoff);
+    const MatchView* last = matchNumbered(*view->playoff, finalNumber);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->first.name != "" && last->second.name != "");
+    EXPECT_EQ(last->winner, 0);
+    const std::vector<RowView>& table = view->playoff->table;
+    ASSERT_EQ(table.size(), 6u);
+    const int ranks[] = {0, 0, 3, 4};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(table[i].rank, ranks[i]) << table[i].name;
 }
 
 // One heading for an event in both programs, whatever folder its file is in.
